On the quick-update screen, giving a run of neighbouring products the same category or price means entering that value again in every row. The screen has no way to take over the value from the row above. Add a command to the title strip, and the F8 key while the cursor is in the grid, that puts the value above into the current cell, stores it like a typed one, and moves down so it can be repeated. Product names and barcodes must not be copied. If the value is refused, the cursor stays where it is.

The screen exists so that many products can be corrected quickly, but its title strip holds only btnExceleAktar and btnKapat, and the constructor connects nothing else beside those two. The opening comment describes a grid in which every column is writable, so the only way to change a cell is to enter its value. For a barcode or a name that is right, because each product has its own. For a category or a price it is slow, because products listed next to each other often belong together.

What I want is the familiar "same as above" action. Take a grid where row 6 has KATEGORI_ID 4 and rows 7 and 8 have 9, with the cursor on the category in row 7. Today F8 has no handler in this constructor, and the user has to choose category 4 again in row 7 and then again in row 8. With the new command, the first F8 writes 4 into row 7 and moves to row 8 in the same column. A second F8 reads the 4 now stored in row 7 and writes it into row 8.

The header declares only the existing slots, and I want to leave it alone. A new member function would have to be declared there, so the work goes into free functions in an unnamed namespace that take the DataGrid. The constructor reaches them through a lambda, and the new button is a local pointer owned by the widget tree. That is enough, since nothing else needs to reach the button by name.

The write has to follow the path of a typed value. The model from editableListModel stores and commits each accepted cell after the product checks. I therefore call setData on the view's own model, which forwards the value through the grid's proxy, and the delegates probably do the same. Writing to the dataset directly, or running an update statement, would bypass those checks, so I rule both out.

Row numbers need care. DataGrid works with rows of the model that was set, while "above" means the row shown above, whatever the sort order. I take the neighbour from the view's indexes and map it to the source only to find its field and read its value with Grid->value. That also gives me the category key instead of the displayed name, which matters because the category column edits KATEGORI_ID while showing names.

Names and barcodes are excluded by field name. Copying a barcode would give two products the same code, and copying a name would make two products look alike. The product checks may refuse the barcode anyway, but I do not want to depend on that. In those two columns the command returns before it touches the editor, so a half-typed name survives an accidental F8. The same early return covers the first row, which has nothing above it, and a grid with no current cell.

In a column that can be copied, there may be an open editor with something typed in it. Committing that text first would store a value that is replaced a moment later, and the checks might even complain about it. Reverting is the better choice, because the user has just asked for a different value. The revert comes before setData, so the old editor cannot write its text over the copied value afterwards.

The write can reorder rows if the grid is sorted by the column being changed, and an error box runs its own event loop. Plain QModelIndex values are not safe across either, so the current cell and the one below it are held as QPersistentModelIndex. The cell below is taken before the write, which means the cursor continues to the product that was next when the key was pressed. If the value is refused or the write throws, the error goes through ErrorDisplay::guard and the cursor stays, with the editor opened again when the cell still exists. On the last loaded row there is no cell below, so the cursor stays there too.

Focus has an order to respect. Giving the view focus after an editor has opened would take focus away from that editor and probably close it. I therefore focus the view first and only then move the cursor or call edit, and edit is skipped when the view is already editing. The button gets Qt::NoFocus, so clicking it does not by itself force an open editor to commit.

I do not use the button's own shortcut for F8, because that would work throughout the window. Someone typing in the filter fields could press it and change a product they are not looking at. A QShortcut on the Grid with Qt::WidgetWithChildrenShortcut covers the grid and its cell editors only. Auto-repeat is off, because each press stores and commits a row, and holding the key a moment too long would otherwise overwrite several products. Ctrl+D is the spreadsheet habit, but on some desktops a line edit treats it as Delete, so a function key is safer.

A test should load three products, put the cursor on the category of the second and trigger the command twice. It should expect both lower rows to hold the first product's key in the database. It should also check that the command leaves the first row, a name cell and a barcode cell unchanged, and that a refused value leaves the cursor in place. One more case should send F8 while edBarkod has focus and expect no change in the grid.

@@ -4,6 +4,8 @@
  * category id-to-name map so that the category column edits KATEGORI_ID while showing names.
  * sorgula commits any open cell, refreshes the columns and then runs the inherited query, so each
  * new query also picks up categories added since the last one.
+ * copyFromAbove gives the current cell the value of the row shown above it and moves one row down,
+ * so that a category or a price is repeated over neighbouring products without typing it again.
  */
 #include "coklu_gunceleme.h"
 
@@ -13,11 +15,63 @@
 #include "gridtableview.h"
 #include "viewediting.h"
 
+#include <QAbstractProxyModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrm_Coklu_Gunceleme *Frm_Coklu_Gunceleme = nullptr;
+
+namespace {
+
+// The view shows the grid's model through a proxy; the grid's own API takes rows of the model.
+QModelIndex toSource(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    return proxy ? proxy->mapToSource(index) : index;
+}
+
+// The declared field of a model column, empty when no declared column shows it.
+QString fieldAt(const DataGrid *grid, int modelColumn)
+{
+    for (const GridColumn &c : grid->columns()) {
+        if (grid->modelColumn(c.field) == modelColumn)
+            return c.field;
+    }
+    return QString();
+}
+
+// Stores the value shown above the current cell in that cell and goes one row down.
+void copyFromAbove(DataGrid *grid)
+{
+    GridTableView *view = grid->view();
+    // Persistent, because storing a value may move the rows of a sorted grid.
+    const QPersistentModelIndex current(view->currentIndex());
+    if (!current.isValid() || current.row() == 0)
+        return;
+    const QModelIndex above = toSource(current.sibling(current.row() - 1, current.column()));
+    const QString field = fieldAt(grid, above.column());
+    // A name or a barcode belongs to one product only.
+    if (field.isEmpty() || field == QLatin1String("STOK_ADI") || field == QLatin1String("BARKOD"))
+        return;
+    const QPersistentModelIndex below(current.sibling(current.row() + 1, current.column()));
+    const QVariant value = grid->value(above.row(), field);
+
+    // What was typed in the cell is dropped: the copied value takes its place.
+    ViewEditing::revert(view);
+    bool stored = false;
+    ErrorDisplay::guard([&] { stored = view->model()->setData(current, value); });
+    // Focus goes to the view before an editor opens, or it would be taken from the editor.
+    view->setFocus();
+    if (stored && below.isValid())
+        view->setCurrentIndex(below);
+    else if (current.isValid() && !view->isEditing())
+        view->edit(current);
+}
+
+} // namespace
 
 TFrm_Coklu_Gunceleme::TFrm_Coklu_Gunceleme(QWidget *parent)
     : ProductScreen(QStringLiteral("Ürün Hızlı Güncelleme"), parent)
@@ -28,11 +82,15 @@
     btnExceleAktar = commandButton(QStringLiteral("Excel'e Aktar >>"),
                                    QStringLiteral("btnExceleAktar"));
     btnKapat = commandButton(QStringLiteral("KAPAT"), QStringLiteral("btnKapat"));
+    QPushButton *btnUsttekiniKopyala = commandButton(QStringLiteral("Üsttekini Kopyala (F8)"),
+                                                     QStringLiteral("btnUsttekiniKopyala"));
+    // A click must not take the focus from the cell being edited.
+    btnUsttekiniKopyala->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(titleStrip(QStringLiteral("ÜRÜN HIZLI GÜNCELLEME"),
-                                 {btnExceleAktar, btnKapat}));
+                                 {btnUsttekiniKopyala, btnExceleAktar, btnKapat}));
     layout->addWidget(buildFilterPanel());
 
     Grid = new DataGrid(this);
@@ -49,6 +107,12 @@
 
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(btnExceleAktar, &QPushButton::clicked, this, &TFrm_Coklu_Gunceleme::exceleAktar);
+    connect(btnUsttekiniKopyala, &QPushButton::clicked, this, [this] { copyFromAbove(Grid); });
+    // Only inside the grid, so that F8 in a filter field changes no product; one row per press.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::Key_F8), Grid);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyFromAbove(Grid); });
     edBarkod->setFocus();
 }
 
